In the manual timers, the 1 ms minimum interval is applied separately when a timer is created and when its interval is changed. The reason for it is explained only at the second place. Someone who edits one and misses the other could let a zero interval through, and Advance would then never end. Advance also mixes its clock handling with the search for the timer that fires next, which makes both harder to follow. Please state the minimum once, with its reason, and make the search readable separately. Timers must fire at the same instants and in the same order as today.

The 1 ms minimum is a rule about the data in Entry, but Entry itself knows nothing about it. ManualTimer::SetInterval and ManualTimers::Create each write `std::max(interval, std::chrono::milliseconds(1))` into the entry's interval field. The two expressions agree today, but nothing makes them agree. The comment above ManualTimer::SetInterval says why the minimum matters: a zero interval would never move due past the target, and Advance would not end. The same expression in Create has no explanation beside it, so a reader there could take it for harmless tidying and drop it.

The second awkward spot is the loop body in Advance. Under the lock it walks `_entries`, skips timers that are stopped or due after the target, keeps the earliest of the rest, and then decides whether the clock can go straight to the target. The search is a self-contained question: which running timer comes due first, no later than a given instant? Its tie rule is explained in the same comment as the reason for searching again each round, although these are separate facts. One belongs to the search and the other to the loop.

For the interval, I give Entry a SetInterval member that applies the minimum, and I move the explanation there. Create and ManualTimer::SetInterval both call it. A named constant for 1 ms would be a smaller step, but each caller would still have to remember the std::max call, and forgetting that call is the real risk. The interval field stays a plain public member like its neighbours, because Entry is a small struct local to this source and a private section would be heavier than the problem deserves. What remains above ManualTimer::SetInterval is the part about that method: a due instant already set stays, and the new length counts when due is next computed.

For the search, I add a function FindNextDue in an unnamed namespace, taking the map and the target and returning a shared_ptr that is null when nothing is due. A private member of ManualTimers would also work, but it would need a declaration in the header for something only Advance uses. The function needs nothing beyond its two arguments, and Entry is a public nested type, so a free function can name it. It has to come after Entry is complete because it reads running and due, so it goes directly below the struct.

Locking needs some care. FindNextDue takes no lock and its comment says that the caller holds the mutex. Advance calls it inside the block that already has the lock_guard, so the search and the `if (!next)` decision still happen under one lock. Returning a shared_ptr rather than a raw pointer or a reference also matters, because the local `next` in Advance keeps its own reference to the entry, even if a callback destroys the timer.

The comparisons must carry over exactly. Take a target 250 ms ahead, with timer 1 due at 200 and timer 2 due at 100. The present loop first takes timer 1 and then replaces it with timer 2, and FindNextDue does the same. If both are due at 100, `entry->due < next->due` is false for timer 2, so timer 1 stays; the map iterates in ascending id order, so the timer created first wins. A timer due at exactly 250 is still chosen, because only `entry->due > target` excludes it.

For the interval, Create with 0 ms stores 1 ms now, and it stores 1 ms through Entry::SetInterval as well. ManualTimer::SetInterval with a negative length also gives 1 ms before and after, while 100 ms stays 100 ms in both paths. Neither path touches due or running, so changing the interval of a running timer still leaves its pending due instant alone.

Callers notice nothing, since no public signature or result changes. The connection timer tests step the clock with calls such as `Advance(2000ms)` and check RunningCount, and they should hold as they are. Tests that pin this behaviour down would create one timer with a zero interval, set another to zero, and check that a short Advance returns with one firing per millisecond. Another would start two timers with equal intervals and check that the first created fires first.

@@ -14,7 +14,33 @@
     std::function<void()> elapsed;
     bool running = false;
     TimerClock::time_point due;
+
+    // The 1 ms minimum matters because a zero interval would never move due past the target, and
+    // Advance would not end.
+    void SetInterval(std::chrono::milliseconds length) {
+        interval = std::max(length, std::chrono::milliseconds(1));
+    }
 };
+
+namespace {
+
+// The running timer that falls due first, no later than target; null when there is none. The
+// caller holds the mutex that guards the entries.
+std::shared_ptr<ManualTimers::Entry> FindNextDue(
+    const std::map<int, std::shared_ptr<ManualTimers::Entry>>& entries,
+    TimerClock::time_point target) {
+    std::shared_ptr<ManualTimers::Entry> next;
+    for (auto& [id, entry] : entries) {
+        if (!entry->running || entry->due > target)
+            continue;
+        // The strict comparison lets the lowest id, the timer created first, win a tie.
+        if (!next || entry->due < next->due)
+            next = entry;
+    }
+    return next;
+}
+
+}  // namespace
 
 class ManualTimer : public Timer {
 public:
@@ -44,12 +70,10 @@
         std::lock_guard lock(_owner._mutex);
         return _entry->running;
     }
-    // A due instant already set stays; the new length counts when due is next computed. The 1 ms
-    // minimum matters because a zero interval would never move due past the target, and Advance
-    // would not end.
+    // A due instant already set stays; the new length counts when due is next computed.
     void SetInterval(std::chrono::milliseconds interval) override {
         std::lock_guard lock(_owner._mutex);
-        _entry->interval = std::max(interval, std::chrono::milliseconds(1));
+        _entry->SetInterval(interval);
     }
 
 private:
@@ -71,7 +95,7 @@
                                             std::function<void()> elapsed) {
     std::lock_guard lock(_mutex);
     auto entry = std::make_shared<Entry>();
-    entry->interval = std::max(interval, std::chrono::milliseconds(1));
+    entry->SetInterval(interval);
     entry->elapsed = std::move(elapsed);
     int id = _nextId++;
     _entries[id] = entry;
@@ -90,14 +114,8 @@
         std::shared_ptr<Entry> next;
         {
             std::lock_guard lock(_mutex);
-            // Searched afresh each round, because a callback may have changed the timers. The
-            // strict comparison lets the lowest id, the timer created first, win a tie.
-            for (auto& [id, entry] : _entries) {
-                if (!entry->running || entry->due > target)
-                    continue;
-                if (!next || entry->due < next->due)
-                    next = entry;
-            }
+            // Searched afresh each round, because a callback may have changed the timers.
+            next = FindNextDue(_entries, target);
             if (!next) {
                 _now = target;
                 return;
